The tests of the table structure edits only ever address table 0, and the slides they build hold at most one table. An edit that ignored its table index, or changed a neighbouring table as well, would therefore pass. Please have the shared edit cases, the style flag cases and the malformed-table cases also run on a table that has other tables before and after it. Row, column and merge edits should also be tested among equal tables on one slide, where only the index tells them apart. An index past the last table should be refused. Keep all present checks.

Every transformer under test takes a `table_index`, and its contract is to find the table with that index, counting `tbl` start tags in document order. The tests of the edits do not exercise that argument. The four row and column factories each pass the literal 0, `merge` does the same, and so do the style flag loop and the lambda in the list of edits for malformed tables. The slides they run on come from `on_slide`, which puts exactly one frame on the slide.

The consequence is a blind spot. Suppose `delete_table_row_in_slide` ignored `table_index` and always took the first table: each case that goes through `check` would still pass, because the first table is the only one. The same holds for an edit that found the right table but spliced its change in at offsets belonging to another one. On a real slide with two tables, either mistake damages content the user did not touch, so the tests should be able to notice it.

The cause is the signature of `Edit`. It takes only the slide text, so the index has to be fixed inside each factory, and `check` has no way to ask for the same edit on another table. I give `Edit` a second parameter, the table index. The factories still capture their row, column or range, and the caller now decides which table receives the edit.

I considered adding a handful of separate tests that call the transformers with index 1 and leaving `Edit` alone. That would repeat expected tables that the cases already spell out, and it would cover only the few edits I picked. Passing the index through `Edit` reuses every existing case, refusals included, and any case added later gets the second position without extra work.

For the second position I add `between_tables`, which places the given table at index 1 with a one-cell table on either side. The neighbours carry their own names, "before" and "after", in their cell text and `tcPr` anchors, and their own widths and heights. If one of them changes, the comparison of the slide text shows which one. They are valid grids, so whether an edit looks at the tables it passes over does not matter here.

One-cell neighbours also make a wrong index fail early. Take `insert_row(3)` on `kPlain`. Under the present code it runs as table 0 on a slide with one table, and it succeeds even if the index is ignored. Between the neighbours it runs with index 1. An implementation that took the first table would see one row, refuse row 3 as out of range, and fail the `ASSERT_TRUE`. The correct one appends the row to the middle table and leaves the text of both neighbours alone.

An edit such as `insert_row(0)` would succeed on a one-cell table too, so a refusal cannot be relied on to expose the mistake in every case. That is why the whole slide is compared rather than only the edited table. `check_at` wraps both the input and the expected table with the same function, so the new row turning up in the first frame makes the two strings differ. The comparison therefore also covers the promise that untouched bytes are copied as they were.

The two positions are a small `Placement` record, an index together with the function that builds the slide, and `kPlacements` lists both. The pair belongs together, because an index is only meaningful for the slide it was chosen for. `check` becomes a loop over that list. The style flag cases and the malformed tables use the same list, since they do not go through `check` but have the same blind spot.

Running a case twice makes a failure ambiguous unless it says which run it came from. I use `SCOPED_TRACE` with the case name and the table index in `check_at`, which lets me drop the name from each assertion. It also improves the refused cases: today `expect_error` is called there without the case name, so a wrong message does not say which case produced it. With the trace in scope, it does.

Different neighbours still leave one mistake undetected, namely locating the table by its text instead of its position. For that I add a test with three equal tables on one slide. It applies a row insertion, a row deletion, a column insertion, a column deletion, a merge and an unmerge to index 0, 1 and 2 in turn. The expected slide has the edited table at that index and the original table at the two others.

With `delete_row(0)` and index 2, for example, the expected slide holds two complete copies of `kPlain`, followed by one that has only the rows starting with d and g. An implementation that replaced the first matching text would produce the short table in front, and the comparison would fail. The count must be 1 each time, because one table changed however many equal ones the slide holds.

The end of the range needs checking as well. The present code expects "table index 0 was not found" on a slide without tables, which says nothing about how tables are counted. On the slide with three tables I ask for index 3, and in the loop over all the edits I ask for index 1 on the slide that holds only `kPlain`. Both must be refused as invalid input with the index in the message, which is the wording the header gives.

The malformed tables keep their messages in the second position. Those messages speak of rows and cells within the table, such as "table row 0 has 1 cells for 2 grid columns", so tables before it must not shift the numbers. I do not add the reverse situation, a valid table addressed next to a malformed one. The header probably means that only the addressed table is checked, but it does not say so outright, and a test should not settle that by guessing.

Some comments have to change along with the code. The opening comment says that `check` uses a slide holding one table, and the comment above the factories says that they target table 0; neither would be true any longer. The expected tables, messages and counts of the existing cases stay as they are, and their run at index 0 remains, so this only adds checks. Nothing here needs anything from the program beyond what the headers already declare.

@@ -3,9 +3,9 @@
  * cell merging and unmerging, and table style flags. It also tests the grid checks that
  * inspect_slide_table and every edit run first. The fixtures mark every part with the cell or row
  * it came from, so a copied or moved part can be recognised in the output. `check` applies an Edit
- * to a slide holding one table and compares the result. It expects a count of 0 when the table is
- * unchanged and 1 otherwise, and then inspects the result again so each edit must leave a valid
- * grid.
+ * to a table alone on its slide and again to the same table between two others, and compares the
+ * whole slide each time. It expects a count of 0 when the table is unchanged and 1 otherwise, and
+ * then inspects the result again so each edit must leave a valid grid.
  */
 #include "text/table_structure.hpp"
 
@@ -77,6 +77,20 @@
            "</a:graphicData></a:graphic></p:graphicFrame>";
 }
 std::string on_slide(std::string_view table) { return slide(frame(table)); }
+// The table at index 1, between two one-cell tables with names of their own, so a change that
+// lands in a neighbour shows in the slide.
+std::string between_tables(std::string_view table) {
+    const std::string before = tbl({col("7")}, {tr("70", {tc("before")})});
+    const std::string after = tbl({col("8")}, {tr("80", {tc("after")})});
+    return slide(frame(before) + frame(table) + frame(after));
+}
+
+// A slide built around a table, and the index the table has there.
+struct Placement {
+    std::uint64_t index;
+    std::string (*wrap)(std::string_view table);
+};
+const Placement kPlacements[] = {{0, on_slide}, {1, between_tables}};
 
 // 3x3, cells a to i row by row.
 const std::string kPlain = tbl({col("1"), col("2"), col("3")},
@@ -89,7 +103,8 @@
          tr("20", {tc("d", " vMerge=\"1\""), tc("e", " hMerge=\"1\" vMerge=\"1\""), tc("f")}),
          tr("30", {tc("g"), tc("h"), tc("i")})});
 
-using Edit = std::function<Result<SlideRewrite>(std::string_view)>;
+// An edit of the table at the given index of a slide.
+using Edit = std::function<Result<SlideRewrite>(std::string_view, std::uint64_t)>;
 
 // With `refused` set, `expected` holds the error message instead of a table.
 struct Case {
@@ -102,32 +117,37 @@
 
 // Comparing `expected` with `table` sets the expected count, so a case that expects the table back
 // also expects count 0.
-void check(const Case& c) {
-    const std::string xml = on_slide(c.table);
-    const auto result = c.edit(xml);
+void check_at(const Case& c, const Placement& place) {
+    SCOPED_TRACE(std::string(c.name) + ", table index " + std::to_string(place.index));
+    const auto result = c.edit(place.wrap(c.table), place.index);
     if (c.refused) {
         expect_error(result, ErrorKind::InvalidInput, c.expected);
         return;
     }
-    ASSERT_TRUE(result) << c.name << ": " << result.error().display();
-    EXPECT_EQ(result->xml, on_slide(c.expected)) << c.name;
-    EXPECT_EQ(result->count, c.expected == c.table ? 0u : 1u) << c.name;
+    ASSERT_TRUE(result) << result.error().display();
+    // The whole slide is compared, so the tables around the edited one must be as they were.
+    EXPECT_EQ(result->xml, place.wrap(c.expected));
+    EXPECT_EQ(result->count, c.expected == c.table ? 0u : 1u);
     // What an edit leaves is again a valid grid.
-    EXPECT_TRUE(inspect_slide_table(result->xml, 0)) << c.name;
-}
-
-// Each factory captures its index and targets table 0 on the slide it is given.
+    EXPECT_TRUE(inspect_slide_table(result->xml, place.index));
+}
+void check(const Case& c) {
+    for (const Placement& place : kPlacements) check_at(c, place);
+}
+
+// Each factory captures its row or column; the table index comes with the slide when the edit is
+// applied.
 Edit insert_row(std::uint64_t row) {
-    return [row](std::string_view xml) { return insert_table_row_in_slide(xml, 0, row); };
+    return [row](std::string_view xml, std::uint64_t table) { return insert_table_row_in_slide(xml, table, row); };
 }
 Edit delete_row(std::uint64_t row) {
-    return [row](std::string_view xml) { return delete_table_row_in_slide(xml, 0, row); };
+    return [row](std::string_view xml, std::uint64_t table) { return delete_table_row_in_slide(xml, table, row); };
 }
 Edit insert_column(std::uint64_t col) {
-    return [col](std::string_view xml) { return insert_table_column_in_slide(xml, 0, col); };
+    return [col](std::string_view xml, std::uint64_t table) { return insert_table_column_in_slide(xml, table, col); };
 }
 Edit delete_column(std::uint64_t col) {
-    return [col](std::string_view xml) { return delete_table_column_in_slide(xml, 0, col); };
+    return [col](std::string_view xml, std::uint64_t table) { return delete_table_column_in_slide(xml, table, col); };
 }
 
 // An inserted row copies the row below it at position 0 and the row above it elsewhere. It keeps
@@ -236,7 +256,44 @@
 // `range` lists row_min, row_max, col_min, col_max, as the refusal messages below confirm; `kind`
 // is a merge-edit name and `paragraphs` the new text for the origin.
 Edit merge(TableCellRange range, std::string kind = "merge", std::vector<std::string> paragraphs = {}) {
-    return [=](std::string_view xml) { return set_table_cell_merge_in_slide(xml, 0, range, kind, paragraphs); };
+    return [=](std::string_view xml, std::uint64_t table) {
+        return set_table_cell_merge_in_slide(xml, table, range, kind, paragraphs);
+    };
+}
+
+// Three equal tables on one slide: only the index tells them apart, so an edit that found its
+// table by its text would change the wrong one. The other two must stay as they were, and the
+// index after the last table is refused.
+TEST(TableIndex, AnEditChangesOnlyTheAddressedOneOfEqualTables) {
+    const auto cols = {col("1"), col("2"), col("3")};
+    const std::string r0 = tr("10", {tc("a"), tc("b"), tc("c")}), r1 = tr("20", {tc("d"), tc("e"), tc("f")}),
+                      r2 = tr("30", {tc("g"), tc("h"), tc("i")});
+    const Case cases[] = {
+        {"insert a row", kPlain, insert_row(3),
+         tbl(cols, {r0, r1, r2, new_tr("30", {blank("g"), blank("h"), blank("i")})})},
+        {"delete a row", kPlain, delete_row(0), tbl(cols, {r1, r2})},
+        {"insert a column", kPlain, insert_column(3),
+         tbl({col("1"), col("2"), col("3"), new_col("3")},
+             {tr("10", {tc("a"), tc("b"), tc("c"), blank("c")}), tr("20", {tc("d"), tc("e"), tc("f"), blank("f")}),
+              tr("30", {tc("g"), tc("h"), tc("i"), blank("i")})})},
+        {"delete a column", kPlain, delete_column(0),
+         tbl({col("2"), col("3")}, {tr("10", {tc("b"), tc("c")}), tr("20", {tc("e"), tc("f")}), tr("30", {tc("h"), tc("i")})})},
+        {"merge", kPlain, merge({0, 1, 0, 1}), kMerged},
+        {"unmerge", kMerged, merge({0, 1, 0, 1}, "unmerge"), kPlain},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = slide(frame(c.table) + frame(c.table) + frame(c.table));
+        for (std::uint64_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(std::string(c.name) + ", table index " + std::to_string(index));
+            std::string expected;
+            for (std::uint64_t i = 0; i < 3; ++i) expected += frame(i == index ? c.expected : c.table);
+            const auto result = c.edit(xml, index);
+            ASSERT_TRUE(result) << result.error().display();
+            EXPECT_EQ(result->xml, slide(expected));
+            EXPECT_EQ(result->count, 1u);
+        }
+        expect_error(c.edit(xml, 3), ErrorKind::InvalidInput, "table index 3 was not found");
+    }
 }
 
 // Merging marks the origin with rowSpan and gridSpan and every other cell with hMerge and/or
@@ -324,10 +381,14 @@
         {"<a:tblPr firstRow=\"1\" />", {{"firstRow", true}, {"lastRow", false}}, "<a:tblPr firstRow=\"1\" />", 0},
     };
     for (const auto& c : cases) {
-        const auto result = set_table_style_flags_in_slide(on_slide("<a:tbl>" + c.properties + grid), 0, c.flags);
-        ASSERT_TRUE(result) << c.properties << ": " << result.error().display();
-        EXPECT_EQ(result->xml, on_slide("<a:tbl>" + c.expected + grid)) << c.properties;
-        EXPECT_EQ(result->count, c.count) << c.properties;
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE("table index " + std::to_string(place.index));
+            const std::string xml = place.wrap("<a:tbl>" + c.properties + grid);
+            const auto result = set_table_style_flags_in_slide(xml, place.index, c.flags);
+            ASSERT_TRUE(result) << c.properties << ": " << result.error().display();
+            EXPECT_EQ(result->xml, place.wrap("<a:tbl>" + c.expected + grid)) << c.properties;
+            EXPECT_EQ(result->count, c.count) << c.properties;
+        }
     }
     // rtl is refused as a flag even though the table's properties can hold it, and one bad name
     // refuses the whole list.
@@ -361,23 +422,31 @@
     };
     const Edit edits[] = {insert_row(0),    delete_row(0), insert_column(0),
                           delete_column(0), merge({0, 0, 0, 0}),
-                          [](std::string_view xml) {
-                              return set_table_style_flags_in_slide(xml, 0, std::vector<std::pair<std::string, bool>>{});
+                          [](std::string_view xml, std::uint64_t table) {
+                              return set_table_style_flags_in_slide(xml, table,
+                                                                    std::vector<std::pair<std::string, bool>>{});
                           }};
     for (const auto& [table, message] : cases) {
-        expect_error(inspect_slide_table(on_slide(table), 0), ErrorKind::InvalidInput, message);
-        for (const Edit& edit : edits) expect_error(edit(on_slide(table)), ErrorKind::InvalidInput, message);
+        // The messages count rows and cells within the table, so tables before it do not shift them.
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE("table index " + std::to_string(place.index));
+            const std::string xml = place.wrap(table);
+            expect_error(inspect_slide_table(xml, place.index), ErrorKind::InvalidInput, message);
+            for (const Edit& edit : edits) expect_error(edit(xml, place.index), ErrorKind::InvalidInput, message);
+        }
     }
     const std::string plain = on_slide(kPlain);
     // The cut falls just before the first row's closing tag, so the XML ends while the table is
     // being read.
     const std::string truncated = plain.substr(0, plain.find("</a:tr>"));
     for (const Edit& edit : edits) {
-        expect_error(edit(slide("")), ErrorKind::InvalidInput, "table index 0 was not found");
+        expect_error(edit(slide(""), 0), ErrorKind::InvalidInput, "table index 0 was not found");
+        // The slide holds one table, so index 1 is just past the last.
+        expect_error(edit(plain, 1), ErrorKind::InvalidInput, "table index 1 was not found");
         // The stray closing tag lies after the table, and it still fails, so the whole slide is
         // parsed and not just the part up to the table.
-        expect_error(edit(plain + "</a:tbl>"), ErrorKind::Xml);  // malformed after the table
-        expect_error(edit(truncated), ErrorKind::XmlTextDecode, "unexpected end of XML while reading a table");
+        expect_error(edit(plain + "</a:tbl>", 0), ErrorKind::Xml);  // malformed after the table
+        expect_error(edit(truncated, 0), ErrorKind::XmlTextDecode, "unexpected end of XML while reading a table");
     }
 }
 
